The key_wait tests can pass even when key_wait returns before any key is typed. One prints a fixed 1 for its first wait, one checks only a counter that is probably 0 from the start, and the wait with the Shift tap looks only at CPU time and the Left key. The tests should fail, and say how long the wait lasted, when key_wait ends on leftover characters, on Shift or on nothing at all. A wait that ends early in the Shift case should also leave no background typing behind that could reach the next test's display.

The weak point in these tests is that key_wait is called and then nothing asks when it came back. In the case with characters left in the queue, the test pushes "old", schedules an xdotool tap of k after 0.3 s, calls key_wait and then runs say("first_key_ends_the_wait", 1). That 1 is a constant, so the line only proves that key_wait returned before alarm(10) ended the child. A wait that never returns is caught, but one that returns too soon is not.

The simpler case has the same hole. It starts a loop that types kx every 0.4 s, waits, kills the loop and reports ctx.frames_since_input, which must be 0. The context is a global record, and this counter is probably 0 before anything is typed as well. Suppose key_wait returns after 5 ms without any key. The output is still "frames_since_input=0\n", which is exactly what the test expects.

The second wait in the longer case is meant to survive a key without a character. Its script releases Left after 0.3 s, taps Shift, sleeps 1.5 s and only then taps k. The test measures the CPU time of the wait and whether Left is still down afterwards. If Shift ended the wait at, say, 400 ms, CPU time would be small and Left would already be up, so cpu_under_half_a_second=1 and left_after=0 would both be printed and the test would pass.

What separates a right return from an early one is time, because each script has a guaranteed delay before its first character. If I take a steady_clock reading before the script is launched, the first k cannot arrive sooner than the sum of the sleeps in front of it: 400 ms in the loop case, 300 ms for the first wait and 1800 ms for the wait with Shift. A loaded machine only makes the key later, so these are true lower bounds and need no tolerance. Taking the reading after the launch would be wrong, since part of the sleep could already have passed.

I considered looking at the characters left in the queue after the wait instead. That does not work well: key_wait takes the characters typed with the key that ends it, so an empty queue is the normal result and says nothing about the cause. Setting frames_since_input to a large value beforehand would rest on where the runtime resets that counter, which I would have to check first. The elapsed time depends only on the test's own script and on what key_wait promises, namely that it waits until a key is typed and discards the characters typed before the call.

I therefore put the call and the measurement into one helper, key_wait_reaches, which takes the start time and the earliest moment of the key. It returns whether the wait lasted that long, and when it did not, it writes both numbers to standard error. The two final comparisons then stream r.err, so a failure shows the duration and not just a 0 where a 1 was expected.

With the new lines, the 5 ms return in the loop case prints waited_for_a_key=0 and the comparison fails, with a message that names 5 ms and 400 ms. A return on Shift at 400 ms prints wait_outlasts_shift=0, because 400 is below 1800. A correct wait ends a little after 1800 ms and prints 1. In the first wait, a return caused by the leftover "old" now gives first_key_ends_the_wait=0, since it comes before 300 ms.

An early return has a second effect in the Shift case. The script there runs as a plain background job, so if the wait ends on Shift, the child exits while the job still has its 1.5 s sleep and the k ahead of it. The comment in the loop case already explains the danger: the next test's display may take the same number and receive the key. The loop case avoids this with setsid and a kill of the whole process group, so I move that pattern into start_typing and stop_typing and use it in both places.

I do not kill the script of the first wait. A kill between the press and the release of k would leave k held down on a display that the same test goes on using, and the later tap of k could then go wrong. After the second wait this does not matter: only left_after is still to be read, and Left has been released well before k. If the script has already finished, the kill simply finds no group and does nothing.

The existing checks keep their meaning and their order. CPU time is still taken from RUSAGE_SELF around the wait, and the helper adds only a clock reading and a comparison to it. The scripts send the same keys with the same delays as before. What the tests now pin down is both sides of key_wait: it returns once a character is typed, and it does not return sooner.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,30 @@
     zrv::test::pause_ms(20);
   }
   return typed;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs a shell script (one without single quotes) in the background, in a
+// process group of its own whose id is the result.
+pid_t start_typing(const std::string& script) {
+  return std::stoi(shell_output("setsid sh -c '" + script + "' >/dev/null 2>&1 & echo $!"));
+}
+
+// Ends the script with whatever it is running.
+void stop_typing(pid_t typing) { kill(-typing, SIGKILL); }
+
+// Runs key_wait and tells whether it lasted until the first key can have
+// come, first_key_ms after `started` (taken before the typing is started):
+// a wait that is over sooner was ended by something else.
+bool key_wait_reaches(Clock::time_point started, long first_key_ms) {
+  zrv::key_wait();
+  const long waited_ms = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+  if (waited_ms >= first_key_ms) return true;
+  std::fprintf(stderr, "key_wait was over after %ld ms, the first key comes after %ld ms\n",
+               waited_ms, first_key_ms);
+  return false;
 }
 
 void say(const char* name, long value) {
@@ -216,18 +241,19 @@
     // The typing ends with the wait: left running, it would type into the
     // next test's display, which may take the same number.
     alarm(60);
-    const pid_t typing = std::stoi(shell_output(
-        "setsid sh -c 'for i in $(seq 40); do sleep 0.4; xdotool type --delay 30 kx; done'"
-        " >/dev/null 2>&1 & echo $!"));
-    zrv::key_wait();
-    kill(-typing, SIGKILL);
+    const Clock::time_point started = Clock::now();
+    const pid_t typing =
+        start_typing("for i in $(seq 40); do sleep 0.4; xdotool type --delay 30 kx; done");
+    const bool waited = key_wait_reaches(started, 400);
+    stop_typing(typing);
+    say("waited_for_a_key", waited);
     say("frames_since_input", zrv::ctx.frames_since_input);
     _exit(0);
   });
   ASSERT_TRUE(r.exited) << r.err;
   if (r.status == 3) GTEST_SKIP() << "no window could be opened: " << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "frames_since_input=0\n");
+  EXPECT_EQ(r.out, "waited_for_a_key=1\nframes_since_input=0\n") << r.err;
 }
 
 // key_wait with characters left in the queue (a game that steers with
@@ -243,9 +269,10 @@
     if (!open_window("zrv key wait", &window)) _exit(3);
     alarm(10);  // a swallowed key leaves the wait waiting
     for (const char c : std::string("old")) zrv::key_char_push(c);
+    Clock::time_point started = Clock::now();
     shell_output("(sleep 0.3; xdotool key k) >/dev/null 2>&1 &");
-    zrv::key_wait();
-    say("first_key_ends_the_wait", 1);
+    // Over sooner, the wait was ended by the characters of "old".
+    say("first_key_ends_the_wait", key_wait_reaches(started, 300));
 
     // The held key is one without a character (Left), so that nothing it
     // types can end the next wait; the first wait's 'k' may still be on its
@@ -262,13 +289,17 @@
     say("left_before", zrv::key_down(203));
     // Shift has no character; one 'k' comes 1.5 s after it, tapped so fast
     // that it is up again by the time the window's messages are read.
-    shell_output(
-        "(sleep 0.3; xdotool keyup Left; xdotool key shift; sleep 1.5; xdotool key --delay 0 k)"
-        " >/dev/null 2>&1 &");
+    // A wait over before both sleeps have passed was ended by Left or Shift;
+    // the 'k' still to come must not reach the next test's display then.
+    started = Clock::now();
+    const pid_t typing = start_typing(
+        "sleep 0.3; xdotool keyup Left; xdotool key shift; sleep 1.5; xdotool key --delay 0 k");
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    zrv::key_wait();
+    const bool outlasted = key_wait_reaches(started, 1800);
     getrusage(RUSAGE_SELF, &after);
+    stop_typing(typing);
+    say("wait_outlasts_shift", outlasted);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000L + t.tv_usec / 1000; };
     const long cpu_ms =
         ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
@@ -280,7 +311,9 @@
   if (r.status == 3) GTEST_SKIP() << "no window could be opened: " << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "first_key_ends_the_wait=1\nleft_before=1\ncpu_under_half_a_second=1\nleft_after=0\n");
+            "first_key_ends_the_wait=1\nleft_before=1\nwait_outlasts_shift=1\n"
+            "cpu_under_half_a_second=1\nleft_after=0\n")
+      << r.err;
 }
 
 }  // namespace
